The wizard data model tests check only part of what the model promises. Nothing reads back the device sign-in answer, the token or a boot function that is switched on. Location kinds are compared by name and number for one value only, and version and storage kinds not at all. A version record, destination list or chosen destination that follows a fuller one is hardly checked for leftovers. The restore device uuid is never checked after the chosen device leaves the appliance. Please cover these cases, so that a regression in what the wizard restores shows up as a test failure.

The model is mostly a set of setters that turn service replies into typed records, so its real behaviour lies in three questions: which keys reach which member, what a missing or unreadable value becomes, and what remains of the previous record. The present checks answer these for some members and leave others open. I want to close those gaps without touching any existing expectation.

The kinds are the clearest gap. The location test decodes AWS_S3 once by name and once as the number 3, and compares both with LocationType::AWS_S3. If another entry of the name table were mapped wrongly in the decoder, or if the decoder for version kinds stopped accepting names, that test would still pass. The header of the shared records exposes the three tables LocationTypeStrMap, VersionTypeStrMap and StorageTypeStrMap, and the destination and storage records promise to accept either form.

I therefore walk the tables instead of writing the names out again. For each entry the test decodes the name and then the number behind it, and expects the enum value of the table both times. A kind that is added to a table later is then covered without further work. The price is that the test trusts the table itself: it proves that the decoder agrees with the table, not that the table holds the right pairs. The existing AWS_S3 check keeps one literal pair pinned. An empty table would make a loop pass without checking anything, so each loop is preceded by an assertion that its table has entries.

A parameterized suite would be the other obvious form. It would need three suites, because the three enum types differ, or one case type that erases them. Plain loops that stream the name on failure identify the faulty entry just as well. Two small helpers build the one-key record, and the storage helper wraps its value once more, because the storage kind sits inside "externalStorageInfo".

The fallback deserves its own test. The records promise that an unknown name or a value of another JSON kind gives 0, which is APPLIANCE, BACKUP or NONE. Take the text "aws_s3": the tables are case-sensitive, so the lookup misses and the location becomes APPLIANCE. Under the present checks around the location test, a decoder that folded case and returned AWS_S3 would go unnoticed, while the new test fails on it. The text "3" is the second useful input, because it looks like a number but is only an unknown name, so it must not turn into AWS_S3 either. I add null, an array and an object for the other kinds of value.

I leave booleans out of that list on purpose. Whether a JSON boolean counts as a number has probably varied between jsoncpp releases, and I do not want the test to depend on that. I also add no new fractional number, since the storage record only says that a number is taken as it is.

The version record has a half-checked rule. After the record with version_uuid "v-2" the test confirms that config_device_uuid is still "cfg-1" and that the image prefix is empty. It does not look at status, time_start, locked or is_dnw, although locked and is_dnw are expected to be true just before. If the setter kept locked from the earlier record, the present lines would pass. The new lines expect false for both flags, 0 for the numbers and empty texts for os_name and data_uuid. For the first record I also read data_uuid, which must be "d", so that its later emptiness means something.

The exception for config_device_uuid needs its other half too. Only a present key may change it, so a record that does carry "cfg-2" has to replace "cfg-1". I check this through getRestoreDeviceUuid, because that is the value a restore names. The check has to run before the NAS device is set, since from then on the workload uid takes precedence.

The same getter has a second switch. With a NAS device it returns "dev-uid", and the present test ends there. I follow it with a device record whose server type is a different text. The workload uid is still "dev-uid", because the record carries no uid, but the restore uuid must be "cfg-2" again. Checking both values shows that the getter decides by the appliance flag and not by whether a workload uid happens to be stored.

For the device record, the last reply in the test carries an unreadable device_id and a numeric server type, and the present lines confirm that the id reads as 0 and the flag stays false. They say nothing about the remaining members. The setter changes only the members whose keys are present, so id, workload_uid, device_namespace and device_name must keep the values "w-1", "uuid-2", "ns-1" and "second". The sign-in answer behaves differently, as a missing key there reads as an empty text, so it gets a separate test with a full reply, a partial one and one whose device_name is an object. Its members are QString, and I compare them through toStdString so that a failure prints readable text.

In the destination list, the first element is checked for its uuid and its three kinds, and the second for its namespace, uuid and two kinds. I add the plain texts and canRestore of the first element, including the two storage texts. For the second element I expect an empty connectionId, canRestore false and a storage kind of NONE, which would catch a decoder that reuses one record across elements. A list with a single element then has to leave exactly one destination, because a setter that appended would pass the present test, where the only later value is an object that empties the list.

The chosen destination is compared with its own JSON, and only locationType is checked to go out as a number, here 2. I extend that to versionType, which is 3, and to the storage kind, which is 4. I read these two with asInt, so the test does not depend on whether jsoncpp holds them as signed or unsigned. Choosing a second destination that carries only a namespace must then leave every other member at its default, and clear must give the same JSON as a fresh record.

The test for a new model mixes two subjects: the empty state, and the storing of backup servers. I let the empty state gain the token, the image prefix, the restore uuid and the chosen destination, and I give the backup server checks a test of their own with a fresh model. Their one expectation, the index into the stored array, stays as it is. The token and the boot function are plain setters, so one short test that sets each of them twice is enough.

All new expectations come from what the headers promise or from values the tests already establish. Nothing in the program has to change for them. The one new include is the header that declares the name tables; it probably arrives through the model header already, but the test now uses the tables directly and should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "json/json-utils.h"
+#include "utils/jwt/agent-records.h"
 
 namespace {
 
@@ -101,6 +102,28 @@
   EXPECT_EQ(model.getDeviceInfo().device_id, 0u);
   // is_nas stays false from the previous reply because a numeric type changes nothing.
   EXPECT_FALSE(model.getDeviceInfo().is_nas);
+  // The reply carries no other key, so the rest of the record stays as it was.
+  EXPECT_EQ(model.getDeviceInfo().id, "w-1");
+  EXPECT_EQ(model.getDeviceInfo().workload_uid, "uuid-2");
+  EXPECT_EQ(model.getDeviceInfo().device_namespace, "ns-1");
+  EXPECT_EQ(model.getDeviceInfo().device_name, "second");
+}
+
+// Unlike the device record, the sign-in answer is replaced whole by each reply.
+TEST(WizardDataModel, DeviceAuthReplyReplacesBothTexts) {
+  WizardDataModel model;
+  model.setDeviceAuthInfo(parse(R"({"device_name": "host", "redirect_to": "sign-in-page"})"));
+  EXPECT_EQ(model.getDeviceAuthInfo().device_name.toStdString(), "host");
+  EXPECT_EQ(model.getDeviceAuthInfo().redirect_to.toStdString(), "sign-in-page");
+
+  model.setDeviceAuthInfo(parse(R"({"device_name": "other"})"));
+  EXPECT_EQ(model.getDeviceAuthInfo().device_name.toStdString(), "other");
+  EXPECT_EQ(model.getDeviceAuthInfo().redirect_to.toStdString(), "");
+
+  // An object cannot be read as a text and gives an empty one.
+  model.setDeviceAuthInfo(parse(R"({"device_name": {"x": 1}, "redirect_to": "again"})"));
+  EXPECT_EQ(model.getDeviceAuthInfo().device_name.toStdString(), "");
+  EXPECT_EQ(model.getDeviceAuthInfo().redirect_to.toStdString(), "again");
 }
 
 TEST(WizardDataModel, VersionRecordAndRestoreDeviceUuid) {
@@ -117,6 +140,7 @@
   EXPECT_EQ(version.time_end, 0);
   EXPECT_TRUE(version.locked);
   EXPECT_TRUE(version.is_dnw);
+  EXPECT_EQ(version.data_uuid, "d");
   EXPECT_EQ(model.getImagePrefix(), "img-");
   // No NAS device has been set yet, so the restore uuid comes from the version's
   // config_device_uuid.
@@ -127,11 +151,28 @@
   EXPECT_EQ(model.getVersionInfo().config_device_uuid, "cfg-1");
   // image_prefix is not kept like config_device_uuid: a record without it clears it.
   EXPECT_EQ(model.getImagePrefix(), "");
+  // The other members fall back to an empty text, 0 or false in the same way.
+  EXPECT_EQ(model.getVersionInfo().version_uuid, "v-2");
+  EXPECT_EQ(model.getVersionInfo().status, 0);
+  EXPECT_EQ(model.getVersionInfo().time_start, 0);
+  EXPECT_FALSE(model.getVersionInfo().locked);
+  EXPECT_FALSE(model.getVersionInfo().is_dnw);
+  EXPECT_EQ(model.getVersionInfo().os_name, "");
+  EXPECT_EQ(model.getVersionInfo().data_uuid, "");
+
+  // A record that does carry config_device_uuid changes it.
+  model.setVersionInfo(parse(R"({"version_uuid": "v-3", "config_device_uuid": "cfg-2"})"));
+  EXPECT_EQ(model.getRestoreDeviceUuid(), "cfg-2");
 
   // With no "spec" in the reply, device_uuid fills the workload uid, and the NAS type makes that
   // uid the restore device uuid.
   model.setDeviceInfo(parse(R"({"device_uuid": "dev-uid", "backupServerInfo": {"type": "NAS"}})"));
   EXPECT_EQ(model.getRestoreDeviceUuid(), "dev-uid") << "on an appliance the workload uid names the device";
+
+  // Off the appliance the version's uuid counts again, although the workload uid is still stored.
+  model.setDeviceInfo(parse(R"({"backupServerInfo": {"type": "OTHER"}})"));
+  EXPECT_EQ(model.getDeviceInfo().workload_uid, "dev-uid");
+  EXPECT_EQ(model.getRestoreDeviceUuid(), "cfg-2");
 }
 
 TEST(WizardDataModel, DestinationsTakeTheLastVersionUidAndSkipElementsWithout) {
@@ -152,12 +193,28 @@
   EXPECT_EQ(list[0].locationType, LocationType::AWS_S3);
   EXPECT_EQ(list[0].versionType, VersionType::COPY);
   EXPECT_EQ(list[0].externalStorageInfo.storageType, StorageType::S3_CHINA);
+  EXPECT_EQ(list[0].externalStorageInfo.displayName, "S3");
+  EXPECT_EQ(list[0].externalStorageInfo.vaultName, "v");
+  EXPECT_EQ(list[0].destination_namespace, "a");
+  EXPECT_EQ(list[0].connectionId, "c");
+  EXPECT_TRUE(list[0].canRestore);
+  EXPECT_EQ(list[0].blockReason, "");
   EXPECT_EQ(list[1].destination_namespace, "c");
   EXPECT_EQ(list[1].versionUuid, "own");
   // An unknown location name falls back to APPLIANCE, and a fractional versionType of 3.5 reads as
   // BACKUP.
   EXPECT_EQ(list[1].locationType, LocationType::APPLIANCE);
   EXPECT_EQ(list[1].versionType, VersionType::BACKUP);
+  // Nothing of the fuller first element leaks into this one.
+  EXPECT_EQ(list[1].connectionId, "");
+  EXPECT_FALSE(list[1].canRestore);
+  EXPECT_EQ(list[1].externalStorageInfo.storageType, StorageType::NONE);
+  EXPECT_EQ(list[1].externalStorageInfo.displayName, "");
+
+  // A later list replaces the earlier one instead of being appended to it.
+  model.setVersionDestinations(parse(R"([{"namespace": "d", "versionUids": ["u3"]}])"));
+  ASSERT_EQ(model.getVersionDestinations().size(), 1u);
+  EXPECT_EQ(model.getVersionDestinations()[0].versionUuid, "u3");
 
   model.setVersionDestinations(parse(R"({"versionUids": ["x"]})"));
   EXPECT_TRUE(model.getVersionDestinations().empty()) << "anything but an array empties the list";
@@ -171,6 +228,52 @@
   byNumber.fromJson(parse(R"({"locationType": 3})"));
   EXPECT_EQ(byName.locationType, LocationType::AWS_S3);
   EXPECT_EQ(byNumber.locationType, LocationType::AWS_S3);
+}
+
+// Decodes a destination record whose only member is `key` with the value `kind`.
+Recovery::VersionDestinationInfo destinationWith(const char* key, const Json::Value& kind) {
+  Json::Value record;
+  record[key] = kind;
+  Recovery::VersionDestinationInfo destination;
+  destination.fromJson(record);
+  return destination;
+}
+
+// The storage kind lies inside "externalStorageInfo", so it is wrapped once more.
+StorageType storageTypeOf(const Json::Value& kind) {
+  Json::Value storage;
+  storage["storageType"] = kind;
+  return destinationWith("externalStorageInfo", storage).externalStorageInfo.storageType;
+}
+
+// Walks the name tables themselves, so a kind added to one of them is covered as well. An empty
+// table would check nothing and therefore fails.
+TEST(WizardDataModel, EveryKindNameDecodesLikeItsNumber) {
+  ASSERT_FALSE(LocationTypeStrMap.empty());
+  for (const auto& [name, type] : LocationTypeStrMap) {
+    EXPECT_EQ(destinationWith("locationType", name).locationType, type) << name;
+    EXPECT_EQ(destinationWith("locationType", static_cast<int>(type)).locationType, type) << name;
+  }
+  ASSERT_FALSE(VersionTypeStrMap.empty());
+  for (const auto& [name, type] : VersionTypeStrMap) {
+    EXPECT_EQ(destinationWith("versionType", name).versionType, type) << name;
+    EXPECT_EQ(destinationWith("versionType", static_cast<int>(type)).versionType, type) << name;
+  }
+  ASSERT_FALSE(StorageTypeStrMap.empty());
+  for (const auto& [name, type] : StorageTypeStrMap) {
+    EXPECT_EQ(storageTypeOf(name), type) << name;
+    EXPECT_EQ(storageTypeOf(static_cast<int>(type)), type) << name;
+  }
+}
+
+// Names are matched case-sensitively, and a number written as a text is just an unknown name.
+TEST(WizardDataModel, UnreadableKindsReadAsZero) {
+  for (const char* text : {R"("aws_s3")", R"("3")", "null", "[3]", R"({"x": 3})"}) {
+    const Json::Value kind = parse(text);
+    EXPECT_EQ(destinationWith("locationType", kind).locationType, LocationType::APPLIANCE) << text;
+    EXPECT_EQ(destinationWith("versionType", kind).versionType, VersionType::BACKUP) << text;
+    EXPECT_EQ(storageTypeOf(kind), StorageType::NONE) << text;
+  }
 }
 
 TEST(WizardDataModel, ChosenDestinationReadsBackItsOwnJson) {
@@ -194,6 +297,17 @@
   EXPECT_EQ(model.getDestinationChoosed().toJson(), destination.toJson());
   // NIMBRA_OBJECT_STORAGE, set above, serializes as 2.
   EXPECT_EQ(destination.toJson()["locationType"], 2) << "kinds go out as numbers";
+  EXPECT_EQ(destination.toJson()["versionType"].asInt(), 3);
+  EXPECT_EQ(destination.toJson()["externalStorageInfo"]["storageType"].asInt(), 4);
+
+  // Choosing another destination leaves nothing of the first one, its storage included.
+  model.setDestinationChoosed(parse(R"({"namespace": "next"})"));
+  Recovery::VersionDestinationInfo bare;
+  bare.destination_namespace = "next";
+  EXPECT_EQ(model.getDestinationChoosed().toJson(), bare.toJson());
+
+  destination.clear();
+  EXPECT_EQ(destination.toJson(), Recovery::VersionDestinationInfo().toJson());
 }
 
 TEST(WizardDataModel, NewModelIsEmpty) {
@@ -204,6 +318,26 @@
   EXPECT_TRUE(model.getVersionDestinations().empty());
   EXPECT_EQ(model.getDeviceInfo().device_id, 0u);
   EXPECT_FALSE(model.getBootFunction());
+  EXPECT_EQ(model.getToken(), "");
+  EXPECT_EQ(model.getImagePrefix(), "");
+  EXPECT_EQ(model.getRestoreDeviceUuid(), "");
+  EXPECT_EQ(model.getDestinationChoosed().toJson(), Recovery::VersionDestinationInfo().toJson());
+}
+
+TEST(WizardDataModel, TokenAndBootFunctionHoldTheLastValueSet) {
+  WizardDataModel model;
+  model.setToken("first");
+  EXPECT_EQ(model.getToken(), "first");
+  model.setToken("second");
+  EXPECT_EQ(model.getToken(), "second");
+  model.setBootFunction(true);
+  EXPECT_TRUE(model.getBootFunction());
+  model.setBootFunction(false);
+  EXPECT_FALSE(model.getBootFunction());
+}
+
+TEST(WizardDataModel, BackupServersAreKeptAsSent) {
+  WizardDataModel model;
   model.setBackupServers(parse(R"([{"namespace": "n", "is_nas": true}])"));
   // The stored array is returned as is and can be indexed directly.
   EXPECT_EQ(model.getBackupServers()[0]["namespace"], "n");
